The tests for DORNAVE's message screens should also cover the line lists behind those screens. Today the direct check on the lists covers only text lengths: it accepts a text line at a wrong column, any row at all, and a title mark on the wrong line. Nothing compares a list with the screen that the program shows, and the displayed file name and its title line are checked only through a full run. Please have the tests check the lists themselves and against the program's screens, so that a failure points at the faulty data.

The only direct look that these tests take at the line lists is ScreenLinesHaveTheirFixedLengths. It goes through the lists of all four screens and asks whether a line at BOX_COLUMN has 69 characters and whether any other line has 57. That is a check on text sizes only. The row appears merely as the failure message, and the title flag is not looked at.

The else branch is weaker than it seems. It takes every line whose column is not BOX_COLUMN for a text line. A line with row 8, column 12 and 57 characters therefore passes today, although screens.hpp puts text lines at column 13, as TEXT_COLUMN. With the column compared against TEXT_COLUMN, the same line fails on 12 against 13, and the message names row 8.

The program tests look at the other end: they run DORNAVE and examine what reached the virtual screen. If the program draws from these lists, a bad list would probably show up there, but as a wrong row of text or a wrong cell. The reader then has to work out whether the list, the drawing or the program's path to the screen is at fault. What is missing is a statement that a given list produces a given screen.

I can make that statement with tools that already exist. draw_lines sets the position of each BoxLine and writes it in the order given, and CapturedConsole replaces the program's console for the life of an object and keeps the output. Feeding that output to a VirtualScreen gives the picture that a list alone produces. A small helper, drawn_lines, turns the ScreenLine entries into BoxLine entries and does exactly this.

I considered writing the lines into a plain grid of characters inside the test instead. That would need its own call of cp437_to_utf8 and its own rule for later lines covering earlier ones, so it would be a second drawing routine that could be wrong by itself. Calling the show functions in process is no better, because read_screen_colours opens INDCOL.DAT and ends the program when the file is missing.

The comparison goes into a second helper, expect_drawn_from, which takes the program's screen and a list. It compares the full text of all 25 rows. This covers order as well as position: a side line that came after its text line would blank the text in the drawn picture, and the row would differ from what the program shows.

Colours need separate treatment, because draw_lines takes no title mark and the in-process drawing sets no colours. The drawn picture therefore cannot tell me anything about blinking. I derive the expected blinking from the list instead: for each cell I keep the title flag of the last line that covers it, and then compare that flag with the blink attribute on the program's screen. The title text covers columns 13 to 69 over a side line that starts at column 7, so the last line has to win.

I restrict the blink comparison to the cells that the lines cover. The other cells get their attributes from whatever cleared the screen, and the lists make no claim about them. The text comparison has no such limit, since a cell that no list line reaches should be blank in the drawn picture and should match the program's blank there.

The helper also has to stay safe when a list is wrong, which is exactly the case that it exists for. Before drawing, it asserts that each line's row lies from 1 to 25, that its column is at least 1, and that its last character falls within 80 columns. A failed assertion leaves the helper at once, so cell is never asked for a position outside the screen. A correct box line ends at column 75 and a correct text line at column 69.

The comparison belongs at the end of the four existing screen tests, straight after expect_colours, because each already holds the program's screen and no further run is needed. Each call names the list that belongs to the screen. For the user-file screen that is user_file_lines("ABC"), the same name that the fixed-length test already passes.

The loop over file names reads the title only from row 6 of the program's screen. I build the expected 57-character title once and use it for both the screen and user_file_title, and I compare shown_file_name with the expected name padded to 20 characters. For "ABC" the title starts at column 22, so the string has 9 leading blanks, then "The users file ", then the name padded to 20, then 13 more blanks. A fault in the name handling then shows up without any doubt about the drawing.

In that loop the unit checks receive the record text as it stands in the test case, not a blank-padded version of it. The header promises that shown_file_name returns 20 characters with control bytes removed, so a short or empty name should come back filled with blanks. I also draw the whole list for each name and compare it with that run's screen, which shows that the surrounding box follows the list whatever the name.

The title mark deserves a direct test too, because the blink comparison reports a cell and not a line. I collect the rows of all lines marked as title and expect just row 6 for the dropped-points, nine-groups and user-file lists, and none for the sampling procedure. This agrees with the expect_colours calls, which pass true for the first three screens and false for the last. Collecting the rows in a vector also exposes a second marked line, even one on the same row.

No present check becomes looser. The sizes 69 and 57 are still required, the fixed-length test additionally bounds the row and the text column, and the row 6 comparison in the loop expects the same string as before. Nothing in the program or its headers has to change, since the tests rely only on functions that those headers declare. What stays outside these additions is the sequence of colour changes while drawing; I judge blinking only on the finished screen.

@@ -69,6 +69,42 @@
       ASSERT_EQ(cell.fg, 14) << row << "," << col;
       ASSERT_EQ(cell.blink, blinking) << row << "," << col;
     }
+}
+
+// The screen that a list of lines gives when it is drawn in its order on an
+// empty terminal; the program does not run and no colours are set.
+VirtualScreen drawn_lines(const std::vector<dornave::ScreenLine>& lines) {
+  std::vector<suite::BoxLine> boxes;
+  for (const auto& line : lines)
+    boxes.push_back({line.row, line.column, line.text});
+  suite::testing::CapturedConsole captured;
+  suite::draw_lines(boxes);
+  VirtualScreen vs;
+  vs.feed(captured.output());
+  return vs;
+}
+
+// The program's screen is the one that its list of lines gives: the same
+// text in every row, and in each cell that the lines cover the blinking of
+// the line drawn there last.
+void expect_drawn_from(const VirtualScreen& vs,
+                       const std::vector<dornave::ScreenLine>& lines) {
+  std::map<int, std::map<int, bool>> blinking;
+  for (const auto& line : lines) {
+    const int width = static_cast<int>(line.text.size());
+    ASSERT_GE(line.row, 1);
+    ASSERT_LE(line.row, VirtualScreen::ROWS);
+    ASSERT_GE(line.column, 1) << line.row;
+    ASSERT_LE(line.column + width - 1, VirtualScreen::COLS) << line.row;
+    for (int k = 0; k < width; ++k)
+      blinking[line.row][line.column + k] = line.title;
+  }
+  const VirtualScreen drawn = drawn_lines(lines);
+  for (int row = 1; row <= VirtualScreen::ROWS; ++row)
+    EXPECT_EQ(vs.text(row), drawn.text(row)) << "row " << row;
+  for (const auto& [row, cells] : blinking)
+    for (const auto& [col, blink] : cells)
+      ASSERT_EQ(vs.cell(row, col).blink, blink) << row << "," << col;
 }
 
 // Runs DORNAVE with the typed lines given and no more: the keyboard runs
@@ -120,6 +156,7 @@
            {14, PAUSE},
            {15, BLANK}});
   expect_colours(vs, 3, 15, true);
+  expect_drawn_from(vs, dornave::dropped_points_lines());
 }
 
 TEST(DornaveScreens, NineGroupsScreen) {
@@ -148,6 +185,7 @@
            {16, PAUSE},
            {17, BLANK}});
   expect_colours(vs, 3, 17, true);
+  expect_drawn_from(vs, dornave::nine_groups_lines());
 }
 
 TEST(DornaveScreens, UserFileScreen) {
@@ -171,6 +209,7 @@
        {15, PAUSE},
        {16, BLANK}});
   expect_colours(vs, 3, 16, true);
+  expect_drawn_from(vs, dornave::user_file_lines("ABC"));
   // "The users file " from column 22, the name from column 37.
   EXPECT_EQ(vs.text(6, 22, 18), "The users file ABC");
 }
@@ -198,6 +237,7 @@
        {17, PAUSE},
        {18, BLANK}});
   expect_colours(vs, 3, 18, false);
+  expect_drawn_from(vs, dornave::sampling_procedure_lines());
 }
 
 // Where the user's file name lands on the title line: the start column of
@@ -222,9 +262,14 @@
     WorkDir dir;
     put_first_run(dir, c.record);
     const VirtualScreen vs = screen_at_pause(dir, "");
-    const std::string title = "The users file " + pad(c.shown, 20);
-    EXPECT_EQ(vs.text(6, 13, 57),
-              pad(std::string(static_cast<std::size_t>(c.column - 13), ' ') + title, 57));
+    const std::string indent(static_cast<std::size_t>(c.column - 13), ' ');
+    const std::string title =
+        pad(indent + "The users file " + pad(c.shown, 20), 57);
+    EXPECT_EQ(vs.text(6, 13, 57), title);
+    // The same name, title line and screen without the program.
+    EXPECT_EQ(dornave::shown_file_name(c.record), pad(c.shown, 20));
+    EXPECT_EQ(dornave::user_file_title(c.record), title);
+    expect_drawn_from(vs, dornave::user_file_lines(c.record));
     // Nothing of the name reached the terminal as a control sequence.
     EXPECT_EQ(vs.text(4, 7, 69), TOP);
   }
@@ -249,11 +294,31 @@
        {dornave::dropped_points_lines(), dornave::nine_groups_lines(),
         dornave::user_file_lines("ABC"), dornave::sampling_procedure_lines()})
     for (const auto& line : lines) {
-      if (line.column == dornave::BOX_COLUMN)
+      EXPECT_GE(line.row, 1);
+      EXPECT_LE(line.row, VirtualScreen::ROWS);
+      if (line.column == dornave::BOX_COLUMN) {
         EXPECT_EQ(line.text.size(), 69u) << line.row;
-      else
+      } else {
+        EXPECT_EQ(line.column, dornave::TEXT_COLUMN) << line.row;
         EXPECT_EQ(line.text.size(), 57u) << line.row;
+      }
     }
 }
 
+// The rows of the lines marked as title: row 6, once, in the three screens
+// that have a title, and no line of the sampling procedure.
+TEST(DornaveScreens, TitleMarkStandsOnRowSix) {
+  const auto marked = [](const std::vector<dornave::ScreenLine>& lines) {
+    std::vector<int> rows;
+    for (const auto& line : lines)
+      if (line.title) rows.push_back(line.row);
+    return rows;
+  };
+  const std::vector<int> row_six = {6};
+  EXPECT_EQ(marked(dornave::dropped_points_lines()), row_six);
+  EXPECT_EQ(marked(dornave::nine_groups_lines()), row_six);
+  EXPECT_EQ(marked(dornave::user_file_lines("ABC")), row_six);
+  EXPECT_TRUE(marked(dornave::sampling_procedure_lines()).empty());
+}
+
 }  // namespace
